Make UnseenWriteDoubts safe against running out of memory. Today, if memory runs out while an unseen write is being recorded, earlier writes of the same fan are already marked as sent again although the new write was never kept. If it runs out while a reading is being taken in, the list of manual fans is left half filled. Either call should take effect completely or leave the doubts as they were, with the failure still reaching the caller. Dropping finished writes should be guaranteed not to throw. Results must stay the same when memory suffices.

This class keeps the record that decides whether a fan read manual may be our own late write, so a half-changed record is worse than a failed call. Two functions can leave one behind today, `doubted` and `landed`. Both change state first and then do something that allocates, and an allocation can throw `std::bad_alloc`.

In `doubted`, `takenAgain(fan)` runs before `writes_.push_back(...)`. That call moves the earlier writes of the fan back to the `sent` phase, on the grounds that a new write of the same fan has gone out. If `push_back` then has to grow the vector and cannot, the exception leaves the function with the earlier writes changed and the new write missing. The record now reflects a write that it does not contain.

Take `writes_` with no spare capacity, holding one write of fan 0 in phase `handedBack`, and a call to `doubted` for fan 0 whose allocation fails. Under the present lines that older write ends up in phase `sent`, while `writes_` still has one element. According to the class's rules, a manual fan 0 is then handed back on the older write's account without spending its early reset, although nothing new was recorded. With the order reversed, `push_back` fails first, and the older write is still in phase `handedBack` when the caller receives the exception.

Reversing the order is enough because `push_back` at the end of a vector already gives the strong guarantee, and `takenAgain` only assigns to an enum member, so it cannot fail. The new write is now in `writes_` when `takenAgain` walks over it, but its phase starts as `sent`, so setting it to `sent` again changes nothing. On success both orders give the same vector with the same values.

In `landed`, the function clears `manualRead_` and refills it one fan at a time. Suppose the last reading left fan 1 in it, with room for just one element, and a new reading finds fans 0 and 1 manual. Fan 0 fits, fan 1 needs a larger buffer, and if that allocation fails the exception leaves `manualRead_` holding only fan 0. That is neither the previous reading nor the new one, and the last looks that follow in the function have not been taken either. `mayStillLand()` is meant to speak of the last reading, so it would then answer from a list that matches no reading at all.

The remedy is to build the list somewhere else and install it only when it is complete. `manualFansOf` returns a local vector, and `manualRead_ = manualFansOf(fans)` reaches the assignment only if the whole list exists. Moving one vector with the default allocator into another does not throw. In the example, the failure now leaves `manualRead_` with fan 1, as before the call, and on success it holds 0 and 1 in reading order, just as the present loop produces.

I considered copying the whole object, changing the copy and swapping it in at the end. That would also give the strong guarantee, but it would copy `writes_` on every reading to protect steps that only assign enum values and drop finished writes. Reserving `fans.size()` in `manualRead_` before the clear would work as well, yet it would allocate for fans that are automatic and would hide the guarantee in a capacity argument. A function that returns the finished list is easier to check. Its cost is a fresh small buffer for a reading with a manual fan, where the present code can reuse the old one, and readings are probably far too infrequent for that to matter.

For `landed` to be all or nothing, everything after that assignment must not throw either. The last looks are enum assignments, but the removal of finished writes goes through `std::erase_if`, which shifts elements by move assignment and calls a predicate. Neither throws today, but nothing in the code says so. If `UnseenWrite` later gained a member whose move assignment can throw, a removal could stop halfway with elements already moved from, and the compiler would accept it silently.

So I put the removal into one helper, `dropOver`, with two `static_assert` checks: `UnseenWrite` must be nothrow move assignable, and the predicate must be callable without throwing. The helper itself is `noexcept`, and the lambdas passed to it are too. They compare enum values, a flag, clock readings and optional integers, so the promise is true. `handedBack` and `ranOut` use the same helper, because a hand-back or an ended window that is applied only in part would damage the record in the same way.

I deliberately do not catch `std::bad_alloc` in this class. Swallowing it in `doubted` would lose a write that may still land without anyone knowing, and swallowing it in `landed` would present an old reading as the current one. The caller receives the exception as it does now, with the difference that the record behind it is intact. How the fan controller reacts to such an exception still has to be checked, but an unchanged record gives it a sound basis for trying again.

Some edge cases deserve a look. A reading with no manual fan produces an empty vector, so the `manualRead_.empty()` test in the last look gives `spent` just as it does now. A fan listed twice in one reading is still listed twice. The predicates keep their exact conditions, including `>= window_` together with `watchedOn(current)` in `ranOut`, so a watched write is still dropped exactly when its age reaches the window. No public signature changes, so the header and callers such as `XPCFanController` stay as they are.

A test should pin down the two failures by making an allocation fail on purpose, for instance with a replaced global `operator new` in the test binary. It can copy the doubts beforehand, expect `std::bad_alloc` from `doubted` and from `landed`, and compare with the copy, since the class already has a defaulted `operator==`. For `doubted`, an earlier write of the same fan in phase `handedBack` is essential, or the old order would pass as well. For `landed`, the case needs an earlier manual fan and a failure on the second new one. The existing cases should cover the successful paths, and the `static_assert` checks need no test beyond compiling.

@@ -1,8 +1,37 @@
 #include "fan_control_client/UnseenWriteDoubts.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ordax {
+
+namespace {
+
+// The fans a reading found manual. Taking in a reading allocates nowhere else, so the list is
+// made whole here before any of the doubts change.
+std::vector<std::int64_t> manualFansOf(const std::vector<FanLimits>& fans) {
+    std::vector<std::int64_t> manual;
+    for (const FanLimits& fan : fans) {
+        if (fan.supportsManual) {
+            manual.push_back(fan.fanID);
+        }
+    }
+    return manual;
+}
+
+// Drops the writes that `over` says are over. It runs in the middle of changes that must not stop
+// halfway, so whatever could make it throw is refused when compiling.
+template <class Over>
+void dropOver(std::vector<UnseenWriteDoubts::UnseenWrite>& writes, Over over) noexcept {
+    using Write = UnseenWriteDoubts::UnseenWrite;
+    static_assert(std::is_nothrow_move_assignable_v<Write>,
+                  "a write that throws when moved would leave the doubts half dropped");
+    static_assert(std::is_nothrow_invocable_r_v<bool, Over&, const Write&>,
+                  "a test that throws would leave the doubts half dropped");
+    std::erase_if(writes, over);
+}
+
+}  // namespace
 
 bool UnseenWriteDoubts::UnseenWrite::accountsFor(std::int64_t manualFan) const {
     return owesHandBackFor(manualFan) || (manualFan == fan && early == Reset::seenByWatcher);
@@ -30,9 +59,12 @@
 
 void UnseenWriteDoubts::doubted(Instant sentAt, std::int64_t fan,
                                 std::optional<Watcher> watchedBy) {
-    // Its fan read manual may be this write landing as well as an earlier one of it.
+    // Kept first, as only this can fail: without memory for it, the earlier writes of the fan
+    // stay as they were and the caller hears of the failure.
+    writes_.push_back({sentAt, fan, watchedBy});
+    // Its fan read manual may be this write landing as well as an earlier one of it. The new
+    // write is in the sent phase already.
     takenAgain(fan);
-    writes_.push_back({sentAt, fan, watchedBy});
 }
 
 void UnseenWriteDoubts::account(std::int64_t manualFan, std::optional<Watcher> current) {
@@ -54,12 +86,9 @@
 }
 
 void UnseenWriteDoubts::landed(const std::vector<FanLimits>& fans, std::optional<Watcher> current) {
-    manualRead_.clear();
-    for (const FanLimits& fan : fans) {
-        if (fan.supportsManual) {
-            manualRead_.push_back(fan.fanID);
-        }
-    }
+    // Only making the list can fail, and then the reading before this one still stands, with
+    // every write as it was. Nothing from here on throws.
+    manualRead_ = manualFansOf(fans);
     // The last look: a write that can no longer land hands back whatever reads manual once, and
     // one that finds every fan automatic is over.
     for (UnseenWrite& write : writes_) {
@@ -68,7 +97,7 @@
                 manualRead_.empty() ? UnseenWrite::Reset::spent : UnseenWrite::Reset::seen;
         }
     }
-    std::erase_if(writes_, [](const UnseenWrite& write) {
+    dropOver(writes_, [](const UnseenWrite& write) noexcept {
         return write.lastLook == UnseenWrite::Reset::spent;
     });
     // One manual fan is accounted for once until its hand-back, however often it is read.
@@ -86,7 +115,7 @@
     handBackUntoldSince_.reset();
     manualRead_.clear();
     // A hand-back after a write's window has ended is all its last look would have made.
-    std::erase_if(writes_, [](const UnseenWrite& write) { return write.windowEnded; });
+    dropOver(writes_, [](const UnseenWrite& write) noexcept { return write.windowEnded; });
     for (UnseenWrite& write : writes_) {
         if (write.early == UnseenWrite::Reset::seen ||
             write.early == UnseenWrite::Reset::seenByWatcher) {
@@ -97,7 +126,7 @@
 }
 
 void UnseenWriteDoubts::ranOut(Instant now, std::optional<Watcher> current) {
-    std::erase_if(writes_, [&](const UnseenWrite& write) {
+    dropOver(writes_, [&](const UnseenWrite& write) noexcept {
         return now - write.sentAt >= window_ && write.watchedOn(current);
     });
     for (UnseenWrite& write : writes_) {
